The engine keeps using what a search found after the game has moved on. "hint" can name a move for the wrong side, or one found for an earlier position, for instance while pondering or once an analysis has ended by itself. A "draw" offer can be judged by a score from the previous game, or by one that belongs to the opponent's side. An expected reply that has already been played can remain as the move to ponder on. Hints, draw answers and the pondering guess should fit the current position, the current game and the side the engine plays.

The root of the problem is that `postIteration` stores `lastScore`, `lastBest` and `lastReply` without saying which position or side they belong to. Every iteration with `multiPv` equal to 1 overwrites them, whether the search is for the engine's own move, a ponder search or an analysis. Later readers then have to guess what the values mean, and in several situations they guess wrong.

`answerHint` shows this most clearly. It uses `lastBest` while the activity is `Analyzing`. Otherwise it uses `ponderMove`, and if that is 0 it falls back to `lastReply`. But `lastReply` is the second move of a principal variation, so it is right only when the first move of that variation has just been played in the game. Nothing in that expression checks this.

Take an analysis with White to move whose last variation is e2e4 e7e5, and suppose that it ends by itself and that `ponderMove` is 0. The activity is then no longer `Analyzing`, so "hint" answers "Hint: e7e5", a Black move in a position where White is to move. With the new lines the iteration stores e2e4 as the hint, and the answer is "Hint: e2e4" both during the analysis and after it.

Pondering goes wrong in a similar way. The ponder search starts from the position after the expected reply, so its variation begins with the engine's own next move, and its second move is a reply that lies two plies further on. If the engine expects e7e5 and the ponder search finds g1f3 b8c6, a hint taken from `lastReply` is b8c6. The user should hear e7e5, because that is the move expected in the position on the board.

I therefore want one field, `hintMove`, that always refers to the game's position. `postIteration` sets it from `lastBest` unless the activity is `Pondering`, because only a ponder search starts from a different position. `newPosition` clears it. After the engine has moved, `playChosenMove` sets it to the reply in `ponderMove`, which is now the suggestion for the opponent. `answerHint` then only has to read the field.

The order in `playChosenMove` matters. `announceEngineMove` makes the move in the game, and that goes through `newPosition`, so a hint assigned before the call would be lost. The assignment has to follow the call. When the engine plays a move other than `lastBest`, `ponderMove` is 0 and so is the hint. That is better than today's fallback, which could offer a reply to a move that was never played.

I considered checking a stored move for legality when "hint" arrives. That would suppress some wrong answers, but a move found for another position can happen to be legal here and still be a poor suggestion. A legality test also could not recover the right move after a finished analysis. Tying the value to the position when it is stored solves both problems, and it needs no extra move generation.

The draw answer has the same weakness. An iteration's value is for the side to move in the searched position, and `lastScore` drops that information. Suppose an analysis with White to move reports -300, and the engine then takes Black with at least one ply played. "draw" compares -300 with `DrawAcceptScore` and sends "offer draw", although the engine is the side that stands better. If `lastScoreSide` is kept beside the value, `engineScore` gives 300 for Black, and the offer is not accepted on the score.

While pondering, the side to move in the game is the opponent, but the score is for the engine, because the searched position already contains the expected reply. `searchedSide` covers this by returning the other side for `Pondering`. After a ponder hit the reply has been played in the game and the activity is probably `Thinking`, so the game's own side to move is the correct one again. A move played without a search is reported before it is made, so it gets the right side as well.

A score should not carry over into another game either. `beginGame` resets `gameOver` and `ponderMove` but leaves `lastScore`, so after a lost game the first "draw" of the next one can be accepted before the engine has searched anything. Setting the score to 0 there is neutral: it favours neither side, whichever one the engine plays. `forgetSearches` already forgets the engine's own last score for a new game, so this follows an existing rule.

The guess itself needs two corrections. On a user move, `ponderMove` is dropped only when it differs from the move played, so a correct guess survives its own execution. If the engine's search is then abandoned and the sides are exchanged, that old move could be pondered on again, and `playMove` reads the word without consulting the board. It has to be cleared in both cases. "white" and "black" also change who is to move, so they should clear the guess and call `newPosition`, which also resets any excluded root moves.

`analyze` must clear the hint before it starts, because the root moves may have been restricted since the previous search, and an excluded move should not be suggested until the first iteration arrives. Tests should pin down a hint during pondering, a hint after an analysis that reaches its depth limit, and no hint straight after a move in force mode. For draws, one test should search a lost position, begin a new game and offer a draw after one ply. Another should analyse for one side and then let the engine play the other.

@@ -56,10 +56,12 @@
   Interrupt interrupt = Interrupt::None;
   long searchStart = 0;    // clock reading when the search began
   Move ponderMove = 0;     // the reply the engine expects, to ponder on
+  Move hintMove = 0;       // the move to suggest to the side to move in the game's position, 0 for none
   Move expectedReply = 0;  // the reply the running ponder search assumes
   bool ponderHit = false;
   Move lastBest = 0, lastReply = 0;     // of the last iteration reported
-  int lastScore = 0;                    // the engine's last search score, for draw offers
+  int lastScore = 0;                    // the last search score of this game, for draw offers
+  int lastScoreSide = Black;            // the side that score is for
   bool readFirst = false;               // a command dropped the last search: read what has come before thinking again
   int multiPv = 1;                      // the MultiPV option
   Variant variant = Variant::Standard;  // "variant fischerandom": Chess960 until "new"
@@ -113,16 +115,20 @@
   return NoMove;
 }
 
-// A new position: every root move is to be searched again.
+// A new position: every root move is to be searched again, and the move
+// suggested in the position before is no hint here.
 void newPosition(Xboard& x) {
   x.analysisDone = false;
   x.rootRestricted = false;
   x.rootMoveCount = 0;
-}
-
+  x.hintMove = 0;
+}
+
+// The score of the game before says nothing of this one.
 void beginGame(Xboard& x, const Position& start) {
   beginSessionGame(x.engine, x.game, start);
   x.gameOver = false;
+  x.lastScore = 0;
   x.ponderMove = 0;
   newPosition(x);
 }
@@ -185,14 +191,32 @@
 
 int thinkingCentiseconds(const Xboard& x) { return static_cast<int>((millisNow(x.engine) - x.searchStart) / 10); }
 
+// The side to move in the position searched: while the engine ponders, the
+// reply the search assumes is not yet played in the game.
+int searchedSide(Xboard& x) {
+  const int side = position(x).sideToMove;
+  if (x.activity != Activity::Pondering) return side;
+  return side == White ? Black : White;
+}
+
+// The last search score as the engine's side sees it: an analysis, or play
+// before the sides were changed, may have searched for the other side.
+int engineScore(const Xboard& x) {
+  return x.lastScoreSide == x.engineSide ? x.lastScore : -x.lastScore;
+}
+
 // An iteration's line, when the GUI wants them; its score and variation are
 // kept for draw offers, hints and pondering.
 void postIteration(Xboard& x, const IterationInfo& info) {
   x.reported = true;
   if (info.multiPv == 1) {
     x.lastScore = info.value;
+    x.lastScoreSide = searchedSide(x);
     x.lastBest = info.pvLength > 0 ? info.pv[0] : 0;
     x.lastReply = info.pvLength > 1 ? info.pv[1] : 0;
+    // A ponder search looks at the position after the expected reply: the
+    // hint for the game's position stays that reply.
+    if (x.activity != Activity::Pondering) x.hintMove = x.lastBest;
   }
   if (!x.post) return;
   LineBuilder line;
@@ -225,8 +249,7 @@
 }
 
 void answerHint(Xboard& x) {
-  const Move hint = x.activity == Activity::Analyzing ? x.lastBest : x.ponderMove ? x.ponderMove : x.lastReply;
-  if (hint) sendLine(x.engine, "Hint: %s\n", XboardMoveText(hint).c_str());
+  if (x.hintMove) sendLine(x.engine, "Hint: %s\n", XboardMoveText(x.hintMove).c_str());
 }
 
 void answerBook(Xboard& x) {
@@ -405,6 +428,8 @@
   }
   x.ponderMove = x.lastBest == chosen.move ? x.lastReply : 0;
   announceEngineMove(x, chosen.move);
+  // Only now: making the move has dropped the hint of the position before.
+  x.hintMove = x.ponderMove;
 }
 
 void think(Xboard& x) {
@@ -456,6 +481,7 @@
   x.activity = Activity::Analyzing;
   x.interrupt = Interrupt::None;
   x.lastBest = 0;
+  x.hintMove = 0;  // it may have been excluded since it was found
   x.reported = false;
   x.engine.search.counters.node = 0;
   setInfiniteLimits(x);
@@ -598,6 +624,8 @@
   } else if (c == "white" || c == "black") {
     position(x).sideToMove = c == "white" ? White : Black;
     position(x).epSquare = 0;
+    newPosition(x);
+    x.ponderMove = 0;
     x.engineSide = c == "white" ? Black : White;
   } else if (c == "level") {
     readXboardLevel(x, w.rest);
@@ -632,7 +660,7 @@
   } else if (c == "exit") {
     if (x.mode == Mode::Analyze) x.mode = Mode::Force;
   } else if (c == "draw") {
-    if (x.mode == Mode::Play && x.game.plies > 0 && (x.lastScore < DrawAcceptScore || isDeadPosition(position(x))))
+    if (x.mode == Mode::Play && x.game.plies > 0 && (engineScore(x) < DrawAcceptScore || isDeadPosition(position(x))))
       sendLine(x.engine, "offer draw\n");
   } else if (c == "result") {
     x.gameOver = true;
@@ -667,7 +695,7 @@
       sendLine(x.engine, "Illegal move: %s\n", text);
       return;
     }
-    if (x.ponderMove != move) x.ponderMove = 0;  // no pondering on a stale guess
+    x.ponderMove = 0;  // right or wrong, the guess is spent: no pondering on a move already played
     playInGame(x, move);
     logPosition(x.engine.log, game.position);
     if (x.mode == Mode::Play) announceGameEnd(x);
